A scroll view gives no hint of how much content it holds or which part is in view. Someone dragging a long list cannot tell whether the end is near. While a clipping scroll view is being dragged or runs an animated scroll, it should show a thin bar along each axis that its direction allows and where the content exceeds the view. The bar's length and place should reflect the visible part. It should linger briefly after the finger lifts or the animation finishes. Content that fits, and offsets set without animation, should bring up no bar.

Today `visit` pushes a clip for the view's rectangle, lets `Node::visit` draw the subtree and pops the clip. It draws nothing of its own, so the only sign that more content exists is an item that happens to be cut at the edge. The information for a better hint is already at hand: the view's size, the offset and the bounds that `minContainerOffset` gives. What is missing is a drawing step that uses them.

The bars can be drawn directly with `Renderer::drawSolid`, which takes a quad in world points and a colour. The alternative is to add one or two bar nodes as children of the scroll view. I reject that because it changes the child list that subclasses and screens may walk, and because the bars would need repositioning after each scroll. Drawing inside `visit` reads the current offset each frame, so the bars cannot lag behind the content.

The bars belong between `Node::visit` and `popClip`. After the children, they lie over the content. Before the pop, a very narrow view cuts a bar that is wider than itself instead of letting it spill out. The present comment says that the clip must be popped right after the visit, which will no longer be accurate, so it has to say that the pop must come before `visit` returns.

The early return in `visit` for a missing renderer, an invisible node or a view with clipping turned off stays as it is. A view that does not clip already shows its content beyond its edges, so a bar would tell the user little there. It would also put a mark on layouts that deliberately let their neighbours show through.

Next is the question of when to show the bars. `m_dragging` covers an active drag, but it becomes false as soon as the finger lifts. An animated scroll takes only 0.15 seconds, which is too short for anyone to read a bar. Both cases therefore need a short tail, and I settle on 0.4 seconds.

For the tail I use a one-shot timer under its own key, `ScrollView.indicators`, and let `isScheduled` answer whether it is still pending. The callback does nothing, because the existence of the timer is the whole state. A dedicated countdown member would do the same job, but it would need a change to the class declaration and a step function to run it down. The class already keeps its animation under a scheduler key, so a second key fits the way it works. The scheduler replaces a timer whose key is scheduled again, so repeated scrolls simply restart the tail.

In `animateTo` the timer runs for `kAnimationSeconds` plus the tail, 0.55 seconds in all. I start it there and not at the last animation step, because that step calls `onScrolled`, where a subclass may start another scroll or take the view off the stage. If a touch or a new offset stops the animation early, the bars stay until the timer runs out, which is harmless. In `onTouchEnded` the timer starts only if `m_dragging` is set, so a plain tap brings up nothing. That check has to come before `endTouch`, which clears the flag. A cancelled touch gets no tail, since probably something else has taken the stage by then.

The geometry of one bar works the same way on both axes, because the offset runs from the lower bound up to 0 on each. The fraction `offset / low` is 0 when the offset is 0, which shows the bottom or the left of the content, and 1 at the lower bound, which shows the top or the right. The length is the track times the share of the content that is in view. The expression `view - low` gives the scaled content size, so the container's scale is already accounted for and needs no separate handling.

Take a view 100 high over content 400 high at scale 1, with a vertical lower bound of -300. Under the present lines, a drag draws the items and nothing else at any offset. Under the new lines, the inset of 3 at both ends leaves a track of 94, and the bar is 23.5 long. At offset -300 it starts at 73.5 and ends at 97, against the top inset. At offset 0 it starts at 3, and at -150 it starts at 38.25.

Very long content would shrink the bar to almost nothing. With content 10000 high the proportional length is 0.94, so a minimum of 16 applies and the bar travels along what remains of the track. A view whose track is shorter than that minimum gets no bar. `setContentOffset` takes offsets as given and does not clamp them, and callers do pass values computed by hand. I therefore clamp the fraction to the range from 0 to 1, so that the bar stays within its track when the content stands beyond a bound.

With `ScrollDirection::Both`, two translucent bars would overlap in the bottom-right corner and produce a darker patch. When a vertical bar exists, the horizontal track gives up 6 points. Take a view 100 by 100 over content 400 by 200. The horizontal track is 88 and the bar is 22 long. At its rightmost position it ends at 91, while the vertical bar begins at 94, so a gap of 3 remains between them.

Which axes count is already decided inside `dragBy`, through two boolean expressions on `m_direction`. The drawing needs exactly the same answer, and a second copy could drift apart from the first. I move both expressions into small helpers in the anonymous namespace and let `dragBy` call them. The result of a drag stays the same, because the comparisons are unchanged.

Opacity needs care because these quads bypass the node's own drawing. A fading screen would otherwise show bars at full strength over faded content. I multiply `parentOpacity` by the view's own opacity, as `displayedOpacity` is defined, and scale the bar's alpha of 160 by the result. A displayed opacity of 128 then gives an alpha of 80. The corners go through the same world transform that the clip rectangle uses, so a scaled or rotated view carries its bars along.

A test with a recording renderer should pin down several things: no extra quad at rest or after `setContentOffset` without animation, one quad during a vertical drag over tall content, and its position at both bounds. It should also check that content which fits draws no bar, that a tap draws none, and that the bar is gone once the tail has passed after a release. The last check relies on a one-shot timer no longer counting as scheduled after it has fired, which is probably the case but has to be confirmed in the scheduler. Any existing test that counts solid quads in the middle of a drag also deserves a look.

@@ -3,7 +3,9 @@
  * animation steps all end in applyOffset, which positions the container and then calls onScrolled
  * so that subclasses can follow. One finger at a time is tracked by its id, from onTouchBegan to
  * endTouch. A new touch or a new offset first stops a running animation, which would otherwise
- * overwrite it on its next step.
+ * overwrite it on its next step. During a drag or an animated scroll, and for a moment after it,
+ * visit draws scroll indicators over the content; a pending timer under kIndicatorKey marks that
+ * moment.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +18,14 @@
 
 constexpr float kAnimationSeconds = 0.15f;
 const char* const kAnimationKey = "ScrollView.animation";
+
+// The scroll indicators: thin bars along the right and the bottom edge, in the view's points.
+constexpr float kIndicatorSeconds = 0.4f;  // how long they outlast the scrolling
+constexpr float kIndicatorThickness = 3;
+constexpr float kIndicatorInset = 3;  // distance from the view's edges
+constexpr float kIndicatorMinLength = 16;
+constexpr int kIndicatorOpacity = 160;
+const char* const kIndicatorKey = "ScrollView.indicators";
 
 // With low >= high the content fits the view, and std::clamp must not be given a low above its
 // high. A view 100 high with content 60 high gives low 40 and high 0: pinLow picks 40, so the
@@ -23,6 +33,59 @@
 float clampAxis(float value, float low, float high, bool pinLow) {
     if (low >= high) return pinLow ? low : high;
     return std::clamp(value, low, high);
+}
+
+bool scrollsHorizontally(ScrollDirection direction) {
+    return direction == ScrollDirection::Horizontal || direction == ScrollDirection::Both;
+}
+
+bool scrollsVertically(ScrollDirection direction) {
+    return direction == ScrollDirection::Vertical || direction == ScrollDirection::Both;
+}
+
+// Where a bar lies along its axis; a length of 0 means that there is no bar.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// `low` is the axis' lowest offset, so view - low is the scaled content's size. `reserved` is kept
+// free at the far end. A view 100 high over content 400 high has low -300 and a bar 23.5 long; it
+// starts at 3 for offset 0 and at 73.5 for offset -300.
+Span indicatorSpan(float view, float low, float offset, float reserved) {
+    if (low >= 0) return {};  // the content fits
+    float track = view - 2 * kIndicatorInset - reserved;
+    if (track < kIndicatorMinLength) return {};
+    float length = std::max(kIndicatorMinLength, track * view / (view - low));
+    // Offsets may lie beyond the bounds; the bar then rests at the end of its track.
+    float fraction = std::clamp(offset / low, 0.0f, 1.0f);
+    return {kIndicatorInset + (track - length) * fraction, length};
+}
+
+void drawBar(Renderer& renderer, const AffineTransform& world, const Rect& bar, Color4B color) {
+    Quad quad{world.apply({bar.minX(), bar.minY()}), world.apply({bar.maxX(), bar.minY()}),
+              world.apply({bar.minX(), bar.maxY()}), world.apply({bar.maxX(), bar.maxY()})};
+    renderer.drawSolid(quad, color);
+}
+
+void drawIndicators(Renderer& renderer, const AffineTransform& world, Size view, Vec2 low, Vec2 offset,
+                    ScrollDirection direction, uint8_t opacity) {
+    Span vertical, horizontal;
+    if (scrollsVertically(direction)) vertical = indicatorSpan(view.height, low.y, offset.y, 0);
+    // The bars are translucent and would show a darker patch where they cross, so the horizontal
+    // one leaves the corner to the vertical one.
+    float corner = vertical.length > 0 ? kIndicatorThickness + kIndicatorInset : 0;
+    if (scrollsHorizontally(direction)) horizontal = indicatorSpan(view.width, low.x, offset.x, corner);
+
+    Color4B color{64, 64, 64, static_cast<uint8_t>(kIndicatorOpacity * opacity / 255)};
+    if (vertical.length > 0) {
+        float x = view.width - kIndicatorInset - kIndicatorThickness;
+        drawBar(renderer, world, Rect(x, vertical.start, kIndicatorThickness, vertical.length), color);
+    }
+    if (horizontal.length > 0) {
+        Rect bar(horizontal.start, kIndicatorInset, horizontal.length, kIndicatorThickness);
+        drawBar(renderer, world, bar, color);
+    }
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
     m_animationEnd = offset;
     m_animationElapsed = 0;
     schedule([this](float dt) { stepAnimation(dt); }, 0, kAnimationKey);
+    // Only its being scheduled matters: visit shows the indicators until it has fired.
+    scheduleOnce([](float) {}, kAnimationSeconds + kIndicatorSeconds, kIndicatorKey);
 }
 
 void ScrollView::stepAnimation(float dt) {
@@ -165,8 +230,8 @@
 }
 
 void ScrollView::dragBy(Vec2 delta) {
-    bool horizontal = m_direction == ScrollDirection::Horizontal || m_direction == ScrollDirection::Both;
-    bool vertical = m_direction == ScrollDirection::Vertical || m_direction == ScrollDirection::Both;
+    bool horizontal = scrollsHorizontally(m_direction);
+    bool vertical = scrollsVertically(m_direction);
     Vec2 offset = contentOffset() + Vec2(horizontal ? delta.x : 0, vertical ? delta.y : 0);
     Vec2 clamped = clampedOffset(offset);
     // An axis that does not scroll keeps the offset the screen gave it.
@@ -177,7 +242,10 @@
 }
 
 void ScrollView::onTouchEnded(const Touch& touch) {
-    if (touch.id == m_touchId) endTouch();
+    if (touch.id != m_touchId) return;
+    // Read before endTouch clears it; a tap brings up no indicators.
+    if (m_dragging) scheduleOnce([](float) {}, kIndicatorSeconds, kIndicatorKey);
+    endTouch();
 }
 
 void ScrollView::onTouchCancelled(const Touch& touch) {
@@ -199,10 +267,15 @@
         return;
     }
     Size view = viewSize();
-    // The clip must be popped right after the visit, or nodes drawn later would be cut to this
-    // view.
-    renderer->pushClip((parentToWorld * nodeToParentTransform()).applyToRect(Rect(0, 0, view.width, view.height)));
+    AffineTransform world = parentToWorld * nodeToParentTransform();
+    // The clip must be popped before returning, or nodes drawn later would be cut to this view.
+    renderer->pushClip(world.applyToRect(Rect(0, 0, view.width, view.height)));
     Node::visit(renderer, parentToWorld, parentOpacity);
+    // After the children, so that the bars lie over the content.
+    if (m_dragging || isScheduled(kIndicatorKey)) {
+        uint8_t shown = static_cast<uint8_t>(parentOpacity * opacity() / 255);
+        drawIndicators(*renderer, world, view, minContainerOffset(), contentOffset(), m_direction, shown);
+    }
     renderer->popClip();
 }
 
